The trend render test for degenerate charts claims to draw a y view with no height, but it never does. It sets both y bounds to 50, and the trend silently refuses the second value, so the frame shows an ordinary view from 50 to 100 and the test passes regardless. The tests should state which view is really in force. Cover the refusal of an equal y bound for either order of setting, confirm that the degenerate grid and duration settings take effect, and check the fixture's starting view and the producer test's x view.

DegenerateChartsFinishTheFrame begins with Set_yview_min(50, true) and then Set_yview_max(50, true), and renders. Read on its own, that is a y view of zero height, the classic division by zero in a chart. The trend does not allow it, though. Set_yview_max takes a value only when it is greater than yview-min, and Set_yview_min only when it is less than yview-max. An equal value is dropped silently, without even the message box that a value on the wrong side gets.

The fixture comment gives a y view of 0..100. Under the present lines, the minimum moves to 50 because 50 is less than 100. The maximum of 50 then equals the minimum and is refused, so the view stays 50..100. The first Render() draws a perfectly normal chart, and its result of 0 says nothing about a flat view. The cause is that the setters return void and the test never reads the view back, so a refused setup looks exactly like an accepted one.

The public y setters offer no way around this. Moving the maximum first gives 0..50, after which a minimum of 50 is the equal value and is refused in its turn. So the honest thing to pin down is the refusal itself, plus the fact that the frame still finishes afterwards. I want one test for each order, each starting from a fresh fixture, because the two setters have separate comparisons and one could be loosened to accept equality while the other stays strict.

With the new lines, the first order expects {100, 200, 50, 100} after the refused maximum, and the second expects {100, 200, 0, 50} after the refused minimum. If a setter began to accept equality, the first test would see 50 and 50 in the last two positions and fail at that comparison. The present test would keep passing as long as the frame returned 0. Listing the x bounds as well shows that the refused call leaves the rest of the view alone.

To compare all four bounds at once I add CurrentView() to the fixture class, returning a std::array of doubles. Four separate EXPECT_EQ calls per test would work, but they would be noisy. A checking helper that contains the expectations would report its own line instead of the caller's. Comparing a returned value keeps the failure location in the test, and gtest prints an array element by element, so a mismatch is readable. This needs the array header. Exact comparison of doubles is safe here, because the expected values are whole numbers that are stored without arithmetic.

The fixture's view is an assumption behind both new tests, and behind the pixel scale quoted in the fixture comment: 5 pixels a unit in x and 3 in y. SetUp therefore asserts {100, 200, 0, 100} once the trend node is found. If the fixture file drifts, the failure then names the view rather than a strange pixel colour somewhere else. The producer test has the same kind of silent setter: Set_xview_minmax ignores its arguments when the minimum is greater than the maximum. I check the view right after that call, before the producer thread starts, so nothing else is changing it.

DegenerateChartsFinishTheFrame keeps its two settings that really are degenerate, an x-axis count of 0 and a flowing chart with a duration of 0, and they still accumulate in the same order. After each, I read the value back before rendering, so this test cannot become empty in the same way. The graph stores a count of 0 as given, so that expectation is sound. The one difference is that these two frames now draw the 0..100 y view instead of 50..100, which should not matter to the grid count or the duration.

I considered replacing the y step with a collapsed x view, since Set_xview_minmax accepts equal bounds. That asks a different question, namely how the renderer maps samples over a zero span, and it would still have to be checked in the renderer before a test could promise an answer. The refusals follow directly from the setters' contract, so I keep to those. Only the tests change; the chart behaves as before.

@@ -9,6 +9,7 @@
 #include "sdk/svg/SvgNodePgTrendTitle.h"
 #include "tests/tools/RenderTestTools.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     ASSERT_TRUE(qm::test::LoadPageFile(page, QM_FIXTURES_DIR + "/render/trend/layout.svg"));
     trend = NodeCast<CSvgNodePgTrend>(page.GetRootObject()->GetFirstChild());
     ASSERT_NE(trend, nullptr);
+    ASSERT_EQ(CurrentView(), (View{100, 200, 0, 100}));
     engine.SetSvgHandler(&page);
   }
   Frame Render() {
@@ -37,6 +39,13 @@
     Frame frame = qm::test::RenderFrame(engine, &result);
     EXPECT_EQ(result, 0);
     return frame;
+  }
+  // The view in force, as x minimum, x maximum, y minimum, y maximum. The setters drop a bound
+  // they refuse without telling the caller, so a test that sets one reads the view back.
+  using View = std::array<double, 4>;
+  View CurrentView() const {
+    return {trend->Get_xview_min(), trend->Get_xview_max(), trend->Get_yview_min(),
+            trend->Get_yview_max()};
   }
   CQmrTrend *Object() { return static_cast<CQmrTrend *>(engine.FindRenderObject(trend)); }
   CSvgNodePgTrendSeries *Series(int k) { return FindTrendSeries(trend)[k]; }
@@ -95,14 +104,33 @@
   EXPECT_GT(barPixels, 50);
 }
 
+// The y setters let no view of zero height come about: the bound that would meet the other one
+// is refused, and the chart is drawn over the view it had.
+TEST_F(TrendRenderTest, YviewMaximumEqualToTheMinimumIsRefused) {
+  trend->Set_yview_min(50, true);
+  EXPECT_EQ(CurrentView(), (View{100, 200, 50, 100}));
+  trend->Set_yview_max(50, true);
+  EXPECT_EQ(CurrentView(), (View{100, 200, 50, 100}));
+  Render();
+}
+
+TEST_F(TrendRenderTest, YviewMinimumEqualToTheMaximumIsRefused) {
+  trend->Set_yview_max(50, true);
+  EXPECT_EQ(CurrentView(), (View{100, 200, 0, 50}));
+  trend->Set_yview_min(50, true);
+  EXPECT_EQ(CurrentView(), (View{100, 200, 0, 50}));
+  Render();
+}
+
 TEST_F(TrendRenderTest, DegenerateChartsFinishTheFrame) {
-  trend->Set_yview_min(50, true);
-  trend->Set_yview_max(50, true);
-  Render();
-  FindTrendParts(trend).graph->Set_xaxis_count(0, true);
+  const TrendParts parts = FindTrendParts(trend);
+  parts.graph->Set_xaxis_count(0, true);
+  EXPECT_EQ(parts.graph->Get_xaxis_count(), 0);
   Render();
   trend->SetAttribute(u"trend-flow", u"on");
   trend->SetAttribute(u"duration", u"0");
+  EXPECT_TRUE(trend->Get_trend_flow());
+  EXPECT_EQ(trend->Get_duration(), 0);
   Render();
   EXPECT_EQ(engine.GetLastResult(), 0);
 }
@@ -148,6 +176,7 @@
   trend->SetAttribute(u"trend-flow", u"on");
   trend->SetAttribute(u"duration", u"10");
   trend->Set_xview_minmax(0, 1e8);
+  EXPECT_EQ(CurrentView(), (View{0, 1e8, 0, 100}));
   CSvgNodePgTrendSeries *series = Series(0);
   series->Set_Data(u"", true);
   std::atomic<bool> stop{false};
